The font warm-up tests never deliberately ask learnDraws about a list in which some fonts already have a kept answer and others do not. The lock screen and the home can share fonts, so such lists are plausible. Cover them, including a font given twice: there should be one answer per font, in list order, matching what this thread finds and what draws() then returns.

The header promises that learnDraws gives its answers in the order of the fonts, and that draws() keeps an answer per font for the run. The check at the end of the last test asks again about the single font unmerged and expects QList<bool>{false}. With a one-element list, order cannot go wrong, and the list is wholly kept already. A list that is partly kept is the awkward case: an implementation that sends only the unanswered fonts to the other thread has to put two groups of answers back together.

I want the two fonts in such a list to have different answers, otherwise a swapped order goes unnoticed. The existing test already builds a suitable font: the last of homeFonts() with QFont::NoFontMerging set. Its counterpart is the same font without that strategy, so the two differ in whether they may fall back and in nothing else. This also means that an answer kept for one must not be taken for the other. Since two tests now need the font without fallbacks, I move its construction into the fixture as a static helper, next to styledLabelFont. The existing test gets the same font from the helper.

The list is merged, unmerged, merged. For an Arabic letter that only a fallback draws, the right result is true, false, true. Suppose the answer for unmerged is kept first. Code that puts kept answers in front would give false, true, true, and code that puts them at the end would give true, true, false. Both differ from the right result. The same holds when merged is the kept font, so I run both cases. The repeated font also catches code that answers only once per distinct font, because the result would then have two entries instead of three.

Each case needs a letter whose answers are not yet kept, because the kept answers last for the whole run and the tests may share a process. The letter U+0627 is already used by the existing test, so I take U+0628 for one case and U+062A for the other. Inter probably lacks both, just as it lacks U+0627, and a fallback that has one basic Arabic letter very likely has the others. I assert that the first two answers differ, so that a font setup where this does not hold fails clearly instead of making the order check meaningless.

The expected values come from QFontMetrics on the test's own thread rather than from literals, which matches how the file judges draws() elsewhere. After the learnt list is compared, draws() is asked for each entry, so the test also pins down that learning the missing answers leaves the kept one correct. Only test code changes, and no existing check is loosened.

@@ -35,6 +35,13 @@
         label->setStyleSheet(sheet);
         label->ensurePolished();
         return label->font();
+    }
+    // A font of the home that may not fall back to another one.
+    static QFont unmergedFont()
+    {
+        QFont font = font_warmup::homeFonts().last();
+        font.setStyleStrategy(QFont::NoFontMerging);
+        return font;
     }
 
 private:
@@ -78,8 +85,7 @@
 // its private with the caller's font would show here.
 TEST_F(FontWarmupTest, AnswersLearntOnAnotherThreadAreThisThreadsAndKept)
 {
-    QFont unmerged = font_warmup::homeFonts().last();
-    unmerged.setStyleStrategy(QFont::NoFontMerging);
+    const QFont unmerged = unmergedFont();
     QList<QFont> fonts = font_warmup::greetingFonts();
     fonts.append(unmerged);
     const struct {
@@ -108,5 +114,31 @@
     EXPECT_EQ(QCoro::waitFor(font_warmup::learnDraws({unmerged}, U'\u0627')), QList<bool>{false});
 }
 
+// A list may mix fonts whose answer is kept with fonts not asked about yet, and name one twice:
+// the answers still come one for each entry, in the order of the list.
+TEST_F(FontWarmupTest, AnswersFollowTheListWhenSomeOfItsFontsAreKeptAlready)
+{
+    const QFont merged = font_warmup::homeFonts().last();
+    const QFont unmerged = unmergedFont();
+    const QList<QFont> fonts{merged, unmerged, merged};
+    // A letter of its own for each case: the answers are kept for the whole run.
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        QFont kept;
+    } cases[] = {{"kept without fallbacks", U'\u0628', unmerged}, {"kept with fallbacks", U'\u062A', merged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> here;
+        for (const QFont& font : fonts)
+            here.append(QFontMetrics(font).inFontUcs4(c.codePoint));
+        ASSERT_NE(here[0], here[1]) << "the letter must tell the two fonts apart";
+        font_warmup::draws(c.kept, c.codePoint);
+        EXPECT_EQ(QCoro::waitFor(font_warmup::learnDraws(fonts, c.codePoint)), here);
+        for (qsizetype i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(font_warmup::draws(fonts[i], c.codePoint), here[i]) << "the kept answer";
+    }
+}
+
 } // namespace
 } // namespace tv
